The start-up benchmark must not hang on a probe that has already finished. Today a run ends only when the probe's output pipe closes. If the probe starts a helper process that outlives it, the helper can keep the pipe open. The benchmark then waits for as long as the helper lives, and the 30-second limit does not help, because it kills only the probe.

A run should end when the probe itself ends, keeping what the probe printed. The limit should hold until that moment, including for a probe that closes its output and keeps running.

StartAndWait takes the end of the child's output as the end of the child. It loops on a blocking read until the pipe reports end of file, then sets ended, and only then calls wait4. End of file on a pipe, however, means that every copy of the write end is closed, in whichever process it lives. A process that the child starts inherits those copies and can outlive the child.

The present spawn setup makes this easier to hit. The pipe is created without close-on-exec, and the file actions duplicate out[1] onto STDOUT_FILENO and close out[0], but they never close out[1] itself. The child therefore normally runs with two write ends: its standard output and the original descriptor. A helper that carefully redirects its own standard output to /dev/null still holds the second one, without knowing that it exists.

The watchdog cannot rescue that case. After kTimeLimitSeconds it sends SIGKILL to pid, but by then pid may be a zombie that nobody has waited for, and the signal does nothing to the helper. Suppose a child prints its first-paint line, exits with status 0 after 400 ms, and leaves behind a helper that runs for an hour. Under the present lines the read takes the line and then blocks. At 30 s the kill hits the zombie, and the benchmark thread stays in read for the rest of the hour.

There is a gap at the other end too. ended becomes true as soon as the output closes, which stops the watchdog, and the wait4 that follows has no bound. While the child holds a spare write end, merely closing standard output does not get it there, so this is unlikely today. Once the spare descriptor is gone it becomes easy to reach, so the two problems have to be solved together.

The event I really want is the end of the child, and wait4 with WNOHANG reports exactly that, along with the status and the rusage that the run needs anyway. So I make one loop that asks wait4 whether the child has ended, checks the deadline, and waits in poll for output for at most 10 ms. With the helper example, wait4 returns the pid soon after the 400 ms, the line is in text, and the loop stops while the helper is still alive. A child that never paints and never ends gets SIGKILL at 30 s, and the next turns collect it with a signal status, much as now.

I considered keeping the watchdog and giving the child its own process group, so that the kill reaches helpers as well. That would still cost the full 30 s for each run that leaves a helper behind, although the child has done its job. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Stopping at the first complete line instead would solve the read, but the wait for the child would still need its own limit.

The order inside the loop matters. wait4 is asked before the read, so when it reports the end, everything the child wrote is already in the pipe, and the last turn polls with a timeout of 0 and picks it up. One read per turn has to be enough for that, so the buffer grows from 256 bytes to 65536, the usual capacity of a Linux pipe. Draining in an inner loop until the pipe is empty would be riskier, because a process that writes without pause could keep that loop busy and the deadline would never be checked.

When read returns 0 while the child is still running, poll would keep reporting the hang-up at once and the loop would spin. Setting output.fd to -1 makes poll ignore the entry and simply sleep for its timeout, so a child that closes its output and lingers costs one look every 10 ms until the deadline. The old watchdog woke at the same interval. The loop's own latency does not enter the start-up figure, because the paint time is parsed from the child's text and the start is spawnedAt, taken before the spawn.

For the spare descriptor I use pipe2 with O_CLOEXEC. Both original ends then close at exec, while the copy that dup2 puts on standard output stays open, so the explicit close of out[0] in the child is no longer needed. With everything in one thread, the kill can no longer race with the reaping of pid, and the atomic flag, the thread and their two headers go. The opening comment describes that threading, so it has to change as well.

A test should use small stand-in programs. One prints a valid line, leaves a sleeping helper with inherited output and exits with 0: the run should finish promptly and keep the line. Another closes its standard output and sleeps: it should be killed at the limit. A third prints its line and exits immediately, which pins down the final read after wait4 has reported the end.

@@ -7,10 +7,12 @@
 // CPU time used up to the first paint (the probes end right after it) come from wait4. Every
 // pair is measured twice: without a session bus (as under a bare X server) and with one that
 // the benchmark starts, as a desktop session has (dbus-run-session does the same). Needs an X
-// display (scripts/bench runs it under xvfb-run). Threads: the benchmark thread starts each child
-// and reads its output; a watchdog thread per child kills it after the time limit. They share only
-// the atomic flag that the child ended.
+// display (scripts/bench runs it under xvfb-run). One thread does it all: it starts each child,
+// reads its output and kills it after the time limit. A run is over when the child itself has
+// ended, even if a process that the child started still holds the output open.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,13 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../figure_line.h"
@@ -36,6 +36,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kTimeLimitSeconds = 30;
+constexpr int kLookMilliseconds = 10; // the longest wait between two looks at a running child
 
 struct Run {
     bool ok = false;
@@ -48,11 +49,12 @@
 Run StartAndWait(const char* program, char** environment) {
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    // Close-on-exec: the child keeps only the copy that becomes its standard output, and hands no
+    // spare write end to the processes that it starts.
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const long long spawnedAt = veldo::bench::BootTimeNanoseconds();
     pid_t pid = 0;
@@ -63,24 +65,30 @@
         close(out[0]);
         return run;
     }
-    // The child's line arrives before it ends; a child that never paints is killed.
-    std::atomic<bool> ended{false};
-    std::thread watchdog([pid, &ended] {
-        for (int i = 0; i < kTimeLimitSeconds * 100 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) kill(pid, SIGKILL);
-    });
+    // The child's line arrives before it ends; a child that has not ended in time is killed. The
+    // end of the output does not mark the child's end: a process that it started may hold the
+    // pipe open for longer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
-    close(out[0]);
-    ended = true; // its output closed: it has ended or is ending
+    char buffer[65536]; // as much as a pipe usually holds, so that one read empties it
+    pollfd output{out[0], POLLIN, 0};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    watchdog.join();
+    bool ended = false;
+    while (!ended) {
+        // Asked before the read: once the child has ended, all that it wrote is in the pipe.
+        ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        if (poll(&output, 1, ended ? 0 : kLookMilliseconds) <= 0) continue;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else {
+            output.fd = -1; // no writer is left: poll ignores the pipe and only waits
+        }
+    }
+    close(out[0]);
     long long paintedAt = 0;
     double age = 0;
     const size_t at = text.find("first-paint ");
